When the unit test program is started by hand for several tests, it runs each one in its own child process but waits for that child to end before starting the next. On a machine with several cores, most of them sit idle and a full run takes the sum of all test times. Please let the user pass `--jobs=N` to run up to N tests at once. The output of tests running side by side must not be mixed, and the final list of failures should keep the listing order. Without the option, tests still run one at a time.

The loop in `run_each_in_its_own_process` calls `wait_for(run_child(one, nullptr))` for each name, so the fork and the wait are a single step. The next test cannot start until the previous child has exited. Since every test already has a process of its own and cannot see another test's globals, this ordering is a property of the loop and not something the isolation needs.

If someone passes `--jobs=2` today, nothing comes of it. The argument does not start with `FILTER_FLAG`, so it is copied into `base` and handed on to every child, and the parent still runs one test after another. With three tests `A.x`, `A.y` and `A.z` that take 3, 1 and 1 seconds, the run takes about 5 seconds. With two slots, `A.y` and `A.z` can both finish while `A.x` is still running, so the same run takes about 3 seconds.

I make this an argument instead of an environment variable. `ONE_PROCESS` is a private signal from parent to child, while the number of jobs is something a user chooses for each run, next to `--gtest_filter=`. The parent therefore has to read the option and also keep it out of `base`, because it means nothing to a child that runs a single test.

The default stays at 1. Separate processes protect global variables, but they do not protect a file on disk that two tests might both write. I have not checked whether any tests do that, so running them side by side should be something the user asks for.

The main difficulty is output. Children started with a null `out` inherit the parent's stdout and stderr, and two of them writing at once would interleave their lines. I could give each child a pipe, as the listing does, but then the parent would have to drain several pipes at once, or a talkative child would block on a full one. A temporary file from `tmpfile()` has no such limit: the child writes freely, and the parent copies the file to stdout once the child has ended.

Both stdout and stderr of the child go to that one file. The two descriptors are duplicates of the same one, so they share a file offset and neither overwrites the other. A crash message on stderr therefore stays with the test that caused it, although it comes out on the parent's stdout. With one job no file is created, and the child prints straight to the terminal as it does now.

For the waiting I considered always waiting for the oldest child, which would keep the output in listing order. However, one slow test would then hold back its neighbours' free slots. Instead, `waitid` with `P_ALL` and `WNOWAIT` tells me which child has ended without reaping it, and the existing `wait_for` then collects its status. The rule for what counts as success thus stays in one place: a normal exit with status 0. A child killed by a signal still gives -1 and counts as failed.

If `waitid` fails or names a process that is not in the list, `wait_for_any` returns index 0, and `wait_for` then waits for the oldest test. Every pass through the waiting branch removes one entry from `running`, so the loop cannot spin forever.

A failed `fork` needs care because the test must neither disappear nor be waited for. Its entry in `passed` starts as false, and the test is not put into `running`, so it is reported as failed. This agrees with the present result, where `wait_for` returns -1 for a negative pid. If `tmpfile()` fails, `capture` is null and that test prints directly. Its output may then mix with other output, but the test still runs and its result still counts.

Because tests can now finish in any order, I cannot append names to `failed` as they end. I record results by index in `passed` and build the list of failures afterwards by walking `names`. If `A.z` fails first and `A.x` fails later, the summary still lists `A.x` before `A.z`, so two runs with the same failures give the same list.

The value needs checking, since a silent fallback would leave the user wondering why the run is slow. `strtol` must consume the whole text and give a number from 1 to 256. So `--jobs=4` gives 4, while `--jobs=4x`, `--jobs=` and `--jobs=0` all give 0, which makes the program print a message on stderr and return 1 before it lists any test. The upper limit keeps a typing slip from starting thousands of processes and opening as many files.

The comment above `run_child` says that it gives the exit status, yet the function returns the pid from `fork`, or -1. As I am adding a parameter there, I correct the comment too. The new parameter defaults to null, so a call that only wants the listing needs no change. The comment at the top of the file should also mention the option, since that is where running the program by hand is explained.

A check of this should run a selection of several tests with `--jobs=1` and with a higher number, and compare the count and the failed names, which must agree. It should include a test that aborts and one that fails while a slower, earlier test is still running, to pin down both the signal case and the order of the summary. It should also confirm that each test's output appears as one block, and that a malformed number ends with status 1. One visible difference is to be expected: a child that writes to a file will probably drop gtest's colours unless `--gtest_color=yes` is passed, and that argument still reaches the children through `base`.

@@ -3,7 +3,8 @@
 // The game's state is global, so every test runs in a process of its own and finds
 // each global as the game defines it at start-up: no list of globals to reset that
 // a new global could be missing from. ctest asks for one test at a time; a test
-// program started by hand for several runs each of them in a child of its own.
+// program started by hand for several runs each of them in a child of its own,
+// one after another, or up to N at once with --jobs=N.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 
 constexpr const char *ONE_PROCESS = "GVX_UNIT_ONE_PROCESS";  // set in the children
 constexpr const char *FILTER_FLAG = "--gtest_filter=";
+constexpr const char *JOBS_FLAG = "--jobs=";  // how many children run at once
+constexpr int MAX_JOBS = 256;
 
 bool starts_with(const std::string &s, const char *prefix)
 {
@@ -41,8 +44,26 @@
     return false;
 }
 
-// Runs the program with `args` in a child that runs here; its exit status, or -1.
-int run_child(const std::vector<std::string> &args, FILE **out)
+// The number of children the arguments allow at once: 1 unless they say otherwise,
+// 0 when what they say is not a number from 1 to MAX_JOBS.
+size_t jobs_wanted(const std::vector<std::string> &args)
+{
+    long jobs = 1;
+    for (const std::string &a : args) {
+        if (!starts_with(a, JOBS_FLAG))
+            continue;
+        const char *digits = a.c_str() + strlen(JOBS_FLAG);
+        char *end = nullptr;
+        jobs = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || jobs < 1 || jobs > MAX_JOBS)
+            return 0;
+    }
+    return static_cast<size_t>(jobs);
+}
+
+// Starts the program with `args` in a child that runs here; its pid, or -1. The
+// caller reads the child's stdout from `*out`, or finds all it printed in `capture`.
+int run_child(const std::vector<std::string> &args, FILE **out, FILE *capture = nullptr)
 {
     int pipe_fds[2] = {-1, -1};
     if (out != nullptr && pipe(pipe_fds) != 0)
@@ -54,6 +75,10 @@
             close(pipe_fds[0]);
             close(pipe_fds[1]);
         }
+        if (capture != nullptr) {
+            dup2(fileno(capture), STDOUT_FILENO);
+            dup2(fileno(capture), STDERR_FILENO);
+        }
         setenv(ONE_PROCESS, "1", 1);
         std::vector<char *> argv;
         for (const std::string &a : args)
@@ -75,6 +100,67 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+struct running_test {
+    size_t index;   // its place in the list of names
+    pid_t pid;
+    FILE *capture;  // what it prints; null when that goes straight to our output
+};
+
+// The place in `running` of a test that has ended, which wait_for() still has to
+// collect. The oldest one if the system does not tell.
+size_t wait_for_any(const std::vector<running_test> &running)
+{
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0) {
+        for (size_t i = 0; i < running.size(); i++)
+            if (running[i].pid == info.si_pid)
+                return i;
+    }
+    return 0;
+}
+
+// Copies what a test has printed to our stdout and closes the file.
+void print_captured(FILE *capture)
+{
+    char chunk[4096];
+    size_t length;
+    rewind(capture);
+    while ((length = fread(chunk, 1, sizeof chunk, capture)) > 0)
+        fwrite(chunk, 1, length, stdout);
+    fclose(capture);
+    fflush(stdout);
+}
+
+// Runs each test in a child, up to `jobs` at once; whether each of them passed.
+std::vector<bool> run_tests(const std::vector<std::string> &base, const std::vector<std::string> &names, size_t jobs)
+{
+    std::vector<bool> passed(names.size(), false);
+    std::vector<running_test> running;
+    size_t next = 0;
+    while (next < names.size() || !running.empty()) {
+        if (next < names.size() && running.size() < jobs) {
+            std::vector<std::string> one = base;
+            one.push_back(FILTER_FLAG + names[next]);
+            fflush(stdout);
+            FILE *capture = jobs > 1 ? tmpfile() : nullptr;
+            const pid_t pid = run_child(one, nullptr, capture);
+            if (pid > 0)
+                running.push_back({next, pid, capture});
+            else if (capture != nullptr)
+                fclose(capture);
+            next++;
+            continue;
+        }
+        const size_t ended = wait_for_any(running);
+        const running_test test = running[ended];
+        running.erase(running.begin() + ended);
+        passed[test.index] = wait_for(test.pid) == 0;
+        if (test.capture != nullptr)
+            print_captured(test.capture);
+    }
+    return passed;
 }
 
 // The full names of the tests the arguments select, as gtest lists them.
@@ -105,19 +191,21 @@
 
 int run_each_in_its_own_process(const std::vector<std::string> &args)
 {
+    const size_t jobs = jobs_wanted(args);
+    if (jobs == 0) {
+        fprintf(stderr, "%s takes a number from 1 to %d\n", JOBS_FLAG, MAX_JOBS);
+        return 1;
+    }
     std::vector<std::string> base;
     for (const std::string &a : args)
-        if (!starts_with(a, FILTER_FLAG))
+        if (!starts_with(a, FILTER_FLAG) && !starts_with(a, JOBS_FLAG))
             base.push_back(a);
     std::vector<std::string> failed;
     const std::vector<std::string> names = selected_tests(args);
-    for (const std::string &name : names) {
-        std::vector<std::string> one = base;
-        one.push_back(FILTER_FLAG + name);
-        fflush(stdout);
-        if (wait_for(run_child(one, nullptr)) != 0)
-            failed.push_back(name);
-    }
+    const std::vector<bool> passed = run_tests(base, names, jobs);
+    for (size_t i = 0; i < names.size(); i++)
+        if (!passed[i])
+            failed.push_back(names[i]);
     printf("\n%zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
     for (const std::string &name : failed)
         printf("  FAILED %s\n", name.c_str());
